The conversation window double cannot model a single window being closed. When a test clears `open` in the slot of the newest window, `newest_message_window` still hands out that closed slot. The seam promises the most recently created window, or null when none is open, so a conversation opened next in tabs mode gets its tab in a window that no longer exists. After such a close, the double should answer with the most recently created window that is still open, or null when none is left, and `window_double.newest` should agree with that answer.

`newest_message_window` decides only on `window_double.newest >= 0`. `create_message_window` sets `newest` to the slot it has just claimed, and the lookup never asks whether that slot is still open. `create_message_window` does respect `open`, because it skips open slots and claims the first closed one. A test that clears `open` therefore gets a model that disagrees with itself: one function treats the slot as free while the other presents it as the current window.

This matters because of how the conversation code uses the answer. With `settings.tabs` on, it asks for the newest window and creates one only when the answer is null. A stale non-null answer sends the new tab into the closed slot, and no window is created. A test for what happens after the user closes a window would then be checking behaviour that the real windows layer should not produce.

Take a test that opens two windows, in slots 0 and 1, and then sets `windows[1].open` to false. Today `newest` stays 1 and the function returns the handle of slot 1. With the change, it sees that slot 1 is closed, finds slot 0 still open, stores 0 in `newest` and returns the handle of slot 0. If slot 0 is closed as well, the next call stores -1 and returns null, so the conversation code goes on to create a window.

Falling back to the highest open index would be simpler, but slots are reused from the bottom, so index order is not creation order. Suppose slots 0 and 1 are opened, slot 0 is closed, and two more windows are created. They land in slots 0 and 2. When slot 2 is then closed, the right answer is slot 0, while the highest open index is 1. I therefore record a claim number per slot. In this sequence `claimed_at` holds 3 for slot 0 and 2 for slot 1, so slot 0 wins. The present code would return slot 2.

I keep the claim numbers in the anonymous namespace rather than in the slot. The slot structure is declared in the doubles header, and tests have no need to see this bookkeeping. I also avoid using `window_double.created` as the source of the numbers. It is a public counter that a test may set back to zero halfway through, and that would scramble the order. A private `claims` counter does not have that problem, and `reset_messaging_seam_doubles` clears it together with `claimed_at`.

The fallback runs only when `newest` names a closed slot. An open newest slot is returned exactly as before, and a `newest` of -1 still means null, even if a test has set it by hand while slots are open. The corrected index is written back because the field is meant to hold the newest open window, and a test may read it directly. The correction happens when `newest_message_window` is called, so a test that clears `open` and reads `newest` before any such call still sees the old index. If a test later sets `open` again by hand, the slot does not regain its place as newest while `newest` names another open slot or -1.

One existing comment becomes false. The reset function says that a zero `newest` would make `newest_message_window` return slot 0 although it was never opened. With the open check, that lookup answers null. The assignment of -1 is still needed, since tests can read the field and -1 is its value for no window, so I keep the line and give that reason instead. The comment at the top of the file should also say how a test closes one window. Clearing `open` does not touch the conversations whose pointers lead into the slot, so closing those remains the test's job.

A test should pin down three things: closing the newest of two windows yields the older one, closing both yields null and a `newest` of -1, and the reused-slot sequence yields slot 0 rather than slot 1. It is also worth checking that closing an older window leaves the newest one as the answer. An existing test that sets `newest` by hand to a slot it never marks open would now get a different answer. That is improbable, but it still has to be checked.

@@ -3,7 +3,9 @@
  * really the address of a slot, and fake_window casts it back so tests can inspect it.
  * create_message_window claims a slot, add_conversation_tab ties a conversation to it, and the
  * remaining operations set the slot's flags or count the calls. Tests must reset first, because
- * the "no window" state is newest at -1, not zero.
+ * the "no window" state is newest at -1, not zero. To close a single window, a test closes its
+ * conversations and then clears open in its slot; newest_message_window answers with the most
+ * recently created window that is left.
  */
 #include "chat/conversation.h"
 #include "chat/conversation_window_seam.h"
@@ -12,7 +14,24 @@
 ConversationWindowDouble window_double;
 
 namespace {
+const int WindowSlots = 8;
+
+// Slots are reused from the bottom, so their indexes do not tell which window is newer. Each claim
+// gets the next number instead, and a higher number means a newer window.
+int claims;
+int claimed_at[WindowSlots];
+
 MessageWindow* handle(int index) { return reinterpret_cast<MessageWindow*>(&window_double.windows[index]); }
+
+// The open slot that was claimed last, or -1 when every slot is closed.
+int newest_open_slot() {
+  int best = -1;
+  for (int i = 0; i < WindowSlots; ++i) {
+    if (!window_double.windows[i].open) continue;
+    if (best < 0 || claimed_at[i] > claimed_at[best]) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 FakeMessageWindow* fake_window(MessageWindow* window) { return reinterpret_cast<FakeMessageWindow*>(window); }
@@ -24,23 +43,29 @@
   contact_list_double = ContactListDouble{};
   history_view_double = HistoryViewDouble{};
   window_double = ConversationWindowDouble{};
-  // Zero-initialising leaves newest at 0, which would make newest_message_window return slot 0
-  // although it was never opened.
+  // Zero-initialising leaves newest at 0, which tests that read it would take for slot 0.
   window_double.newest = -1;
+  claims = 0;
+  for (int& number : claimed_at) number = 0;
 }
 
+// A test may have closed the newest window by clearing its open flag. The newest one still open
+// then takes its place, and the index is corrected so that tests read the same answer.
 MessageWindow* newest_message_window() {
-  return window_double.newest >= 0 ? handle(window_double.newest) : nullptr;
+  int& newest = window_double.newest;
+  if (newest >= 0 && !window_double.windows[newest].open) newest = newest_open_slot();
+  return newest >= 0 ? handle(newest) : nullptr;
 }
 
 // Takes the lowest closed slot and wipes it, so no tabs or counters carry over. Returns null when
 // creation is refused or all eight are open.
 MessageWindow* create_message_window() {
   if (window_double.refuse_create) return nullptr;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < WindowSlots; ++i) {
     if (window_double.windows[i].open) continue;
     window_double.windows[i] = FakeMessageWindow{};
     window_double.windows[i].open = true;
+    claimed_at[i] = ++claims;
     window_double.created++;
     window_double.newest = i;
     return handle(i);
